When a panel comes out with its free space in the wrong place, or Enter in a dialog does nothing, PanelView leaves no trace of why. The layout it chose, the stretch each child got, the filling stretch at the end and the outcome of pressing the default button all go unreported.

Please add debug output that explains these decisions, naming the components involved, and that also says why a panel passed Enter on. It should be silent by default and switchable at run time through Qt's usual logging rules. Layout and key handling must stay as they are.

PanelView makes several small decisions that together determine how a panel looks, and it reports none of them. The constructor picks a margin and a layout from the component, Append passes the result of StretchOf straight into addWidget, and Finish chooses between a leading stretch, a trailing stretch and no stretch. If a button row ends up on the wrong side or a list stays small, the only way to find out which branch ran is a debugger.

Enter is the more awkward case. keyPressEvent calls uiox::user::PressDefault and discards its bool. That function returns false, and does nothing, where the user could not have pressed the button, for example because the button is not sensitive. The event has been accepted by then, so a refused press looks exactly like a key that never arrived. The other branch is just as quiet: a panel that is no dialog, an auto-repeated Enter and a detached component all end in QWidget::keyPressEvent with nothing to tell them apart.

Qt's categorized logging suits this best. The file already builds on Qt, and a logging category can be switched at run time by a filter rule without a rebuild. I name the category uiox.qt.panel and give it QtWarningMsg as its default threshold. Since all the new messages are debug messages, a program that sets no rule prints nothing new. Plain qDebug would write on every panel that is built, which is too much for an application with many dialogs.

I considered making some of these messages warnings. The obvious candidate is Finish, where the number of widgets in the layout can be compared with the number of children of the component. Finish decides from Component()->Children(), not from what was appended, so a difference between the two is interesting. However, a caller may have a legitimate reason to leave a child out, and that would need checking before calling it an error. So I log both counts at debug level and leave the judgement to the reader.

In Append, the stretch has to be held in a local variable, so that the logged value is the same one that goes to addWidget. Calling StretchOf a second time for the message would repeat work and could drift from the real call later. For the grid there is no stretch to report; there the useful fact is how many widgets now share cell 0,0, which layout()->count() gives after the widget has been added.

In Finish, the present any_of only answers whether some child stretches. When no filling stretch is added, the natural question is which child takes the room instead. Replacing any_of with find_if over the same range and the same predicate gives that answer: the iterator equals children.end() exactly when any_of would have returned false. The branch conditions therefore keep their meaning, and the third case can name the first stretching child. The count is logged before the check for a box layout, so a stack gets that message too, and before any stretch is inserted, because a stretch is also a layout item and would raise the count.

The key handler needs care about lifetime. The callbacks that PressDefault runs may change anything, including ending the device, and this widget may go with it. Today nothing is touched after the call, and that must remain true. So I copy the device's name and its default button's name into std::string locals first, and the message after the call uses only those copies and the returned bool. The copies are made even when logging is off, but the cost of two short strings per Enter does not matter.

I log Enter both before and after the press. The first message shows that the key arrived and which default button the dialog had at that moment. The second gives the outcome. A callback may run for a long time, perhaps through a nested modal dialog, and with the first message in place its own output falls between the two. If a callback crashes, the log still shows which button led there.

Take a dialog named options whose default button is ok. With the present code, Enter leaves no output whether the button reacts or not. With the category enabled, it logs "Enter in dialog options for default button ok" and then "Enter in dialog options pressed ok", or "Enter in dialog options pressed nothing" if PressDefault returns false. If no default button is set, the first message says "(none)", which separates a missing default from a refused one.

For the layout, take a column panel named fields with two appended children, for both of which StretchOf gives 0. Finish adds a trailing stretch today and says nothing. With the new code it adds the same stretch and logs "panel fields finished with 2 widgets for 2 children", followed by "panel fields gets a trailing stretch, as no child stretches". If one child, say nodes, has a stretch of 1, no stretch is added in either version, and the second message becomes "panel fields needs no filling stretch, as child nodes stretches".

When Enter is passed on, the component may already be null, because the Qt widget can outlive it. The existing is_device check allows for that, so the message must as well: it prints "(none)" as the name and gives the ended component as the reason. A non-dialog is reported as such before auto-repeat is considered, so the held key is named as the reason only where a dialog would otherwise have taken the key. Other keys are not logged, since they would drown the messages that matter.

A test could install a message handler, enable the category by a filter rule and check the messages for a button row, for a column without stretching children and for a refused default button. It should also pin down that nothing is logged without a rule. The most valuable case is a default button whose callback destroys its device, run with logging enabled, because that is where a careless message would read freed memory.

@@ -3,6 +3,9 @@
  * horizontal box, or a grid in which every child overlaps in one cell. The constructor makes the
  * layout. Append adds each child's widget with a stretch, and Finish runs once after all children
  * to add the filling stretch. Dialogs get margins and press their default on Enter.
+ *
+ * What is decided here is logged at debug level in the category "uiox.qt.panel", which is silent
+ * until a logging rule such as "uiox.qt.panel.debug=true" turns it on.
  */
 #include <uiox_qt/PanelView.h>
 
@@ -12,8 +15,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
 
 namespace uiox_qt {
 namespace {
@@ -21,6 +26,29 @@
 // Margin used only for a dialog; other panels have none.
 constexpr int kDeviceMargin = 9;
 constexpr int kGap = 6;
+
+// Debug messages are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(PanelLog, "uiox.qt.panel", QtWarningMsg)
+
+/// For the log only.
+const char* ArrangementName(uiox::Arrangement arrangement) {
+  switch (arrangement) {
+    case uiox::Arrangement::Column:
+      return "column";
+    case uiox::Arrangement::Row:
+      return "row";
+    case uiox::Arrangement::Stack:
+      return "stack";
+  }
+  return "unknown arrangement";
+}
+
+/// For the log only: why a panel does not take Enter as a press of the default button.
+const char* WhyEnterPasses(const uiox::Widget* component) {
+  if (!component) return "its component has ended";
+  if (component->Class() != uiox::WidgetClass::Dialog) return "it is no dialog";
+  return "the key is held down";
+}
 
 /// Lists take the room that is left; in a row, so do fields.
 int StretchOf(const uiox::Widget& component, uiox::Arrangement arrangement) {
@@ -64,31 +92,47 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(kGap);
   setLayout(layout);
+  qCDebug(PanelLog) << uiox::ClassName(component.Class()) << component.Name() << "is laid out as"
+                    << ArrangementName(component.Layout()) << "with margin" << margin;
 }
 
 void PanelView::Append(QWidget& widget, const uiox::Widget& component) {
   // Box layouts give each child its stretch; a grid puts each child in the one shared cell.
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-    box->addWidget(&widget, StretchOf(component, Component()->Layout()));
+    const int stretch = StretchOf(component, Component()->Layout());
+    box->addWidget(&widget, stretch);
+    qCDebug(PanelLog) << "panel" << Component()->Name() << "takes" << uiox::ClassName(component.Class())
+                      << component.Name() << "with stretch" << stretch;
   } else {
     static_cast<QGridLayout*>(layout())->addWidget(&widget, 0, 0);
+    qCDebug(PanelLog) << "panel" << Component()->Name() << "takes" << uiox::ClassName(component.Class())
+                      << component.Name() << "into the shared cell, widgets there now" << layout()->count();
   }
 }
 
 void PanelView::Finish() {
+  const auto& children = Component()->Children();
+  const char* name = Component()->Name();
+  // Counted before a stretch is added, which would count as an item of the layout, too.
+  qCDebug(PanelLog) << "panel" << name << "finished with" << layout()->count() << "widgets for" << children.size()
+                    << "children";
   auto* box = qobject_cast<QBoxLayout*>(layout());
   if (!box) return;
-  const auto& children = Component()->Children();
-  const bool stretches = std::any_of(children.begin(), children.end(), [this](const uiox::Widget* child) {
+  const auto stretching = std::find_if(children.begin(), children.end(), [this](const uiox::Widget* child) {
     return StretchOf(*child, Component()->Layout()) > 0;
   });
   // Must run after every child has been appended, since it looks at all children at once.
   if (HoldsButtonsOnly()) {
     box->insertStretch(0);  // as in other dialogs, buttons stand at the end
-  } else if (!stretches) {
+    qCDebug(PanelLog) << "panel" << name << "gets a leading stretch, as it holds only buttons";
+  } else if (stretching == children.end()) {
     // When no child stretches, a trailing stretch keeps the children at the start instead of
     // spreading them over the panel.
     box->addStretch();
+    qCDebug(PanelLog) << "panel" << name << "gets a trailing stretch, as no child stretches";
+  } else {
+    qCDebug(PanelLog) << "panel" << name << "needs no filling stretch, as child" << (*stretching)->Name()
+                      << "stretches";
   }
 }
 
@@ -106,12 +150,23 @@
   // Other keys, non-dialog panels and auto-repeated Enter go to QWidget, so holding Enter presses
   // the default only once.
   if (!enter || !is_device || event->isAutoRepeat()) {
+    if (enter) {
+      qCDebug(PanelLog) << "Enter passes panel" << (Component() ? Component()->Name() : "(none)") << "because"
+                        << WhyEnterPasses(Component());
+    }
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  // The default is pressed on the component's owner.
-  uiox::user::PressDefault(Component()->Owner());
+  // The default is pressed on the component's owner. Callbacks may end the device and this widget
+  // with it, so the names for the log are copied before and nothing else is touched afterwards.
+  uiox::Device& device = Component()->Owner();
+  const std::string name = device.Name();
+  const std::string button = device.DefaultButton();
+  qCDebug(PanelLog) << "Enter in dialog" << name.c_str() << "for default button"
+                    << (button.empty() ? "(none)" : button.c_str());
+  const bool pressed = uiox::user::PressDefault(device);
+  qCDebug(PanelLog) << "Enter in dialog" << name.c_str() << "pressed" << (pressed ? button.c_str() : "nothing");
 }
 
 }  // namespace uiox_qt
